The end-to-end watcher tests can only end the headless runner politely, with SIGTERM, so no case shows what happens when the process dies in the middle of an upload, as in a crash. A test should be able to end the runner abruptly. We also want a case where the runner is killed after its first chunk was accepted. The history must stay empty, a fresh runner on the same data folder must send only the rest and record the video, and a further runner must send nothing. Existing tests keep their checks.

`Runner::stop()` is the one way the class ends its child, and the destructor goes through it too. It sends SIGTERM, waits for the process with `waitpid`, joins the reader thread and returns the status. The signal is fixed inside the function, so whatever a test does with a `Runner`, the process gets a request to end and may tidy up before it goes.

That leaves out a crash, which is the hardest case for a resumable upload. On SIGTERM the runner can unwind its task, wait for an answer it still needs and write its state. On SIGKILL it can do none of this, so the next process has only what is already in `state.json` and what the backend remembers. The in-process test around `run(watch_ / "big.mp4")` already checks that an interrupted upload continues at the server's offset, but it does so with the same `AppState` object in the same process. It therefore cannot show that nothing held in memory is needed for the resume.

I give `stop` a parameter, `int sig = SIGTERM`, and pass it to `kill`. With the default, the destructor and every call that passes nothing still send SIGTERM and get the same status back. A separate `kill_now()` would repeat the `waitpid`, the reset of `pid_` and the join of the reader, and those steps have to stay together. Exposing the pid so that a test could signal the child itself would be worse, because `stop()` would then no longer be the only place that reaps it.

The rest of `stop` already suits an abrupt end. A killed process has its descriptors closed by the kernel, so the reader thread should see the end of the pipe and the join returns. `waitpid` stores a signal status instead of an exit status, so the comment now says that the value is what `waitpid` gives, and a test has to take it apart with the usual macros. For a runner ended by SIGKILL, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGKILL`. A runner that ends cleanly on SIGTERM still gives 0.

The new case needs to know when the second PATCH has reached the backend, and `requests_to` answers exactly that. It sits in `PipelineStop`, though, and a test that starts a `Runner` belongs to `WatcherE2E`. The function uses nothing but `backend()`, so I move it to the base fixture, where `PipelineStop` inherits it and its own tests call it as before. The quit test then no longer needs its hand-written `any_of` over the requests. It waits for `requests_to("POST", "/api/upload/done") > 0`, which is the same condition for the request it holds back.

The list of `Upload-Offset` values is in the same position. The in-process resume test builds it with a loop over the recorded requests, and the new case needs the same list. I put the loop into the base fixture as `patch_offsets()` and compare its result with the same expected vector, so that check is exactly as strict as it was. Copying the loop would have been shorter today, but then two tests would each have their own idea of how to read a resume.

The new test uses a file of `uploader::kChunkSize + 5000` bytes. The chunk size is 10 MiB, so the file has 10490760 bytes and needs two PATCH requests, at offsets 0 and 10485760. A rule with `"skip":1` lets the first one through and holds the second for 20 seconds. Once `requests_to("PATCH", "/files/")` exceeds 1, the first chunk has been accepted and the second is in flight, and this is the moment of the kill. Waiting for a request rather than for a time keeps the test independent of the machine's speed.

With the present `stop()`, the same scenario could only send SIGTERM at that point, and the runner would go through its orderly stop. With `stop(SIGKILL)` it dies while the PATCH is held. The test checks the signal status first, so that a runner which ended for some other reason cannot pass as a killed one. It then checks that the output has no `upload:done` event and that the saved history is empty.

Before the second runner starts, `backend().reset()` drops the delay rule and the recorded requests. The uploads themselves survive it, as the in-process test already relies on when it gets the same upload back after a reset. The second runner should therefore send one PATCH, and `patch_offsets()` should give the single entry "10485760". A runner that started over would give "0" and then "10485760", and the comparison would fail. The stored SHA-256 is compared with that of the whole file too, because a correct offset alone does not prove that the two halves fit together.

A third runner on the same folder closes the loop. It waits for `{"watch":"started"}`, which is written after the pass over the existing files, and is then stopped. It must have made no `/api/upload/init` request and no PATCH, and the history must equal the one read before. This shows that the record written by the resuming process is one that a later process recognises, with the file key as it was saved.

I keep the kill away from the finish request. There the backend may already hold a finished video that the history does not know, and what a fresh process should then do depends on how the backend answers a repeated opening. The quit test covers the orderly end at that point, and I do not want to pin a crash outcome that I would have to guess.

Nothing outside the tests has to change. The resume rests on behaviour that the in-process test already exercises, together with the pass skipping videos that are in the history, so I expect the case to hold with the engine as it is. The cost is three short runner processes and one file slightly over 10 MiB, which is about the size the neighbouring test already uses.

@@ -110,11 +110,12 @@
   }
   ~Runner() { stop(); }
 
-  // Ends the runner as the agent's stop would (SIGTERM) and reads its output to the end; gives its
-  // exit status.
-  int stop() {
+  // Ends the runner and reads its output to the end; gives its status as waitpid does. The default
+  // ends it as the agent's stop would (SIGTERM); SIGKILL ends it as a crash would, with no chance to
+  // finish or record anything.
+  int stop(int sig = SIGTERM) {
     if (pid_ <= 0) return status_;
-    kill(pid_, SIGTERM);
+    kill(pid_, sig);
     waitpid(pid_, &status_, 0);
     pid_ = -1;
     reader_.join();
@@ -168,6 +169,20 @@
                                              R"(,"activated_at_ms":)" + std::to_string(activated_at) + "}");
   }
   PersistedState saved() { return state::AppState::load(dir_ / "data/state.json")->persisted.get(); }
+
+  size_t requests_to(std::string_view method, std::string_view path_prefix) {
+    size_t n = 0;
+    for (const auto& r : backend().requests()) n += r.method == method && r.path.starts_with(path_prefix);
+    return n;
+  }
+  // The "Upload-Offset" of each PATCH recorded so far, in order.
+  std::vector<std::string> patch_offsets() {
+    std::vector<std::string> offsets;
+    for (const auto& r : backend().requests()) {
+      if (r.method == "PATCH") offsets.push_back(r.header("Upload-Offset").value_or(""));
+    }
+    return offsets;
+  }
 
   TempDir dir_;
   fs::path watch_ = dir_ / "watch";
@@ -329,12 +344,6 @@
     return result;
   }
   bool in_flight() const { return !state_->in_flight.get().empty(); }
-
-  size_t requests_to(std::string_view method, std::string_view path_prefix) {
-    size_t n = 0;
-    for (const auto& r : backend().requests()) n += r.method == method && r.path.starts_with(path_prefix);
-    return n;
-  }
 };
 
 TEST_F(PipelineStop, StopAtEachWaitLeavesNoTraceAndTheNextRunResumes) {
@@ -370,11 +379,7 @@
   // The next run gets the same upload back and sends only the rest.
   backend().reset();
   ASSERT_TRUE(run(watch_ / "big.mp4"));
-  std::vector<std::string> offsets;
-  for (const auto& r : backend().requests()) {
-    if (r.method == "PATCH") offsets.push_back(r.header("Upload-Offset").value_or(""));
-  }
-  EXPECT_EQ(offsets, std::vector<std::string>{std::to_string(uploader::kChunkSize)});
+  EXPECT_EQ(patch_offsets(), std::vector<std::string>{std::to_string(uploader::kChunkSize)});
   const auto uploaded = state_->persisted.get().uploaded;
   ASSERT_EQ(uploaded.size(), 1u);
   EXPECT_EQ(backend().upload(upload_id(uploaded.begin()->second.video_id))->sha256, sha256_hex(bytes));
@@ -542,14 +547,47 @@
   write_file(watch_ / "quit.mp4", "quit");
   backend().add_rule(R"({"method":"POST","path":"/api/upload/done","delay_ms":3000})");
   Runner runner(dir_ / "data", watch_);
-  wait_until([] {
-    const auto requests = backend().requests();
-    return std::ranges::any_of(requests, [](const auto& r) { return r.path == "/api/upload/done"; });
-  });
+  wait_until([&] { return requests_to("POST", "/api/upload/done") > 0; });
   const int status = runner.stop();
   ASSERT_TRUE(WIFEXITED(status)) << runner.output();
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(saved().uploaded.size(), 1u) << runner.output();
+}
+
+// The runner killed (a crash, not a stop) after its first chunk was accepted: the history knows
+// nothing of the upload, a new runner on the same data folder gets the same upload back and sends
+// only the rest, and one started after that sends nothing.
+TEST_F(WatcherE2E, KilledDuringAnUploadTheNextRunnerResumes) {
+  write_state(0);
+  const std::string bytes(uploader::kChunkSize + 5000, 'k');
+  write_file(watch_ / "killed.mp4", bytes);
+  backend().add_rule(R"({"method":"PATCH","path":"/files/*","skip":1,"delay_ms":20000})");
+  Runner killed(dir_ / "data", watch_);
+  wait_until([&] { return requests_to("PATCH", "/files/") > 1; });
+  const int status = killed.stop(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << killed.output();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(killed.count(R"("name":"upload:done")"), 0u);
+  EXPECT_TRUE(saved().uploaded.empty());
+
+  backend().reset();
+  Runner next(dir_ / "data", watch_);
+  next.wait_for(R"("name":"upload:done")");
+  EXPECT_EQ(next.stop(), 0);
+  EXPECT_EQ(patch_offsets(), std::vector<std::string>{std::to_string(uploader::kChunkSize)});
+  const auto uploaded = saved().uploaded;
+  ASSERT_EQ(uploaded.size(), 1u) << next.output();
+  const auto stored = backend().upload(upload_id(uploaded.begin()->second.video_id));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->sha256, sha256_hex(bytes));
+
+  backend().reset();
+  Runner last(dir_ / "data", watch_);
+  last.wait_for(R"({"watch":"started"})");  // the pass is over
+  EXPECT_EQ(last.stop(), 0);
+  EXPECT_EQ(requests_to("POST", "/api/upload/init"), 0u);
+  EXPECT_EQ(requests_to("PATCH", "/files/"), 0u);
+  EXPECT_TRUE(saved().uploaded == uploaded);
 }
 
 // The real notifier, telling the test once its watch is in place (the "watching" status comes
